A LAN port's link file can name the port's speed after the link word, but only as a count of bit/s. A scenario that writes "1 100M" or "1 2.5G" gets a record of 100 or 2 bit/s, with no sign that the unit was dropped. Please let the speed carry a k, M or G unit in powers of 1000, with an optional decimal fraction, and hold a speed too large for the record at the largest value it can store. A negative speed currently comes out near 4.3 Gbit/s; it should count as gigabit, as zero does. Unsigned plain numbers must read as before.

The second word of a LAN port's link file goes straight to store::to_int in read_lan_port. That function takes the leading decimal number and ignores whatever follows it, which suits stored settings but not a speed. With the file text "1 100M" the speed word is "100M", to_int gives 100, the check against zero passes, and the record says the port has link at 100 bit/s. "1 2.5G" is worse, because the reading stops at the point and the speed becomes 2. Neither case fails, so whoever wrote the scenario sees a port that is up with an absurd speed.

These link files are what a lab scenario writes, since a board asks its switch instead. People name link speeds as 100M, 1G or 2.5G, and counting the zeros of 100000000 by hand is an easy way to be wrong by a factor of ten. portledd reads the table that get_ports_link_status fills, so a wrong speed there probably shows up as a wrong LED state, some distance from the file that caused it.

The same line has a second problem. The conditional expression has kGigabit, an unsigned int, on one side and the int from to_int on the other, so its common type is unsigned int. For the word "-5" the result of to_int is converted to 4294967291 before it is widened to long long. The following test for bits <= 0 can therefore catch zero but never a negative number, although it is plainly written to send both to gigabit. I want to correct this together with the unit, because both belong to turning one word into a speed.

I put the unit reading in its own helper, speed_with_unit, which returns nullopt for any word that is not an unsigned number followed by exactly one of the units. port_speed then falls back to to_int, so "100000000" still gives 100000000, "0" and words without a number still give gigabit, and a number with an unknown ending still gives its leading number. Extending to_int itself would be wrong: it is the one rule for stored numbers throughout the program, and a setting such as "12M" must not change its meaning because link files learn units.

The arithmetic stays in whole numbers. Each digit before the point is added with the unit's factor already applied, and each digit after it is added at a tenth of the previous place. For "2.5G" that is 2000000000 plus five times 100000000, which gives exactly 2500000000. Parsing a floating-point value and multiplying it would bring in rounding and more library code for no gain. Digits finer than one bit/s contribute nothing, because the place value reaches zero by integer division.

The record's speed is an unsigned int, so "10G" does not fit, and a plain cast would wrap it to 1410065408. I hold the running value at kMaxSpeed, 4294967295, after each whole digit and once more after the fraction. This also keeps a very long run of digits from overflowing long long, since the value before each multiplication by ten is never above that limit. Falling back to gigabit was the alternative, but a capped value at least stays on the fast side, and to_int treats numbers beyond its own range in the same way. How portledd treats a speed above gigabit still has to be checked.

Some malformed words deserve a decision. "1.2.3M" has two points and ".5G" has no whole part, so neither is taken as a number with a unit, and both go to the fallback. A sign is not accepted before a unit either: "-100M" reaches to_int, comes back negative and now becomes gigabit. The units are case-sensitive, with a small k and capital M and G, so "100m" still reads as 100. Because to_int is held to the int range, a plain "2500000000" stays at 2147483647 as it does today; I leave that alone, since plain numbers are to keep their reading.

An empty or missing speed word needs no branch of its own any more. speed_with_unit finds no unit in an empty text, to_int gives its default of 0, and port_speed turns that into kGigabit. Link handling does not move: the comparison with "1" stays where it is, and record still writes speed 0 for a port without link, so "0 100M" gives 0.

Tests should write link files and look at the table's speed. "1 100M" must give 100000000, "1 2.5G" must give 2500000000, and "1 10G" must give 4294967295. "1 -5" must give 1000000000, where today it gives 4294967291. Beside these, "1", "1 0" and "1 100000000" should be pinned at gigabit, gigabit and 100000000, and one malformed word such as "1 1.2.3M" at 1, so that the fallback is covered as well.

@@ -1,8 +1,10 @@
 #include "platform/linkstat/linkstat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,11 +24,21 @@
 // word; the WAN interface's own speed is not used, since a virtual link reports speeds (10 Gbit/s)
 // that the record's word cannot hold.
 constexpr unsigned int kGigabit = 1000000000U;
+// The fastest speed the record's word holds.
+constexpr long long kMaxSpeed = std::numeric_limits<unsigned int>::max();
 constexpr const char* kWanCarrier = "/sys/class/net/eth3/carrier";
 constexpr const char* kWanInterface = "/sys/class/net/eth3";
 
 constexpr std::array kLanPortFiles = {vendor_file::port0_link, vendor_file::port1_link,
                                       vendor_file::port2_link, vendor_file::port3_link};
+
+// The units a link file's speed may carry: powers of 1000, as link speeds are named.
+struct speed_unit {
+    std::string_view name;
+    long long factor;  // in bit/s
+};
+constexpr std::array kSpeedUnits = {speed_unit{"k", 1000}, speed_unit{"M", 1000000},
+                                    speed_unit{"G", 1000000000}};
 
 std::array<port_link_status, PORT_LINK_RECORDS> g_table;
 port_link_status g_wan;
@@ -39,8 +51,42 @@
     return r;
 }
 
-// "1" (link) or anything else, then optionally the speed in bit/s; an empty file is a port without
-// link. nullopt when the file cannot be read.
+// A number with a unit ("100M", "2.5G") in bit/s, held to what the record's word can store; nullopt
+// when the word is anything else, a plain number too.
+std::optional<long long> speed_with_unit(std::string_view word) {
+    const size_t number_end = word.find_first_not_of("0123456789.");
+    if (number_end == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = word.substr(0, std::min(word.find('.'), number_end));
+    std::string_view fraction = word.substr(whole.size(), number_end - whole.size());
+    if (!fraction.empty()) fraction.remove_prefix(1);  // the point
+    if (whole.empty() || fraction.find('.') != std::string_view::npos) return std::nullopt;
+
+    const std::string_view name = word.substr(number_end);
+    const auto unit = std::find_if(kSpeedUnits.begin(), kSpeedUnits.end(),
+                                   [&](const speed_unit& u) { return u.name == name; });
+    if (unit == kSpeedUnits.end()) return std::nullopt;
+
+    long long bits = 0;
+    for (const char digit : whole) {
+        bits = std::min(bits * 10 + (digit - '0') * unit->factor, kMaxSpeed);
+    }
+    long long place = unit->factor;
+    for (const char digit : fraction) {
+        place /= 10;
+        bits += (digit - '0') * place;
+    }
+    return std::min(bits, kMaxSpeed);
+}
+
+// The speed word of a link file in bit/s: a number with a unit, else the word's leading number;
+// gigabit when that gives nothing above 0 (an empty word too).
+unsigned int port_speed(std::string_view word) {
+    const long long bits = speed_with_unit(word).value_or(store::to_int(word));
+    return bits > 0 ? static_cast<unsigned int>(bits) : kGigabit;
+}
+
+// "1" (link) or anything else, then optionally the speed, in bit/s or with a unit (see port_speed);
+// an empty file is a port without link. nullopt when the file cannot be read.
 std::optional<port_link_status> read_lan_port(vendor_file file) {
     const std::string path = vendor_path(file);
     if (path.empty()) return std::nullopt;  // a table that names no file for the port
@@ -49,9 +95,7 @@
     const std::vector<std::string> words = text::words(*text);
     const std::string link = words.empty() ? "" : words[0];
     const std::string speed = words.size() < 2 ? "" : words[1];
-    long long bits = speed.empty() ? kGigabit : store::to_int(speed);
-    if (bits <= 0) bits = kGigabit;
-    return record(link == "1", static_cast<unsigned int>(bits));
+    return record(link == "1", port_speed(speed));
 }
 
 // The WAN port follows eth3's carrier. The kernel refuses to read the carrier of an interface that is
